Several space commands treat the number of the last point as a count of points, although a deleted point keeps its number. After a deletion, dialogs can open with a plane of only two labels, or with the newest point given as one that no longer exists. Commands that need two or three points for a line or plane should count existing points only and otherwise do nothing or show their placeholder. The piercing-point command should be enabled for five existing points. Where the figure has one segment, the common-perpendicular dialog should propose it once, not as both lines.

The commands in this part of the space window prepare the texts their dialogs open with, and most of them first ask whether the figure has enough points. The question they ask is always about Points().LastPoint(), which is the number of the last point and not a count. The two agree only while no point has been deleted. PointTables numbers its points from 0 to LastPoint(), and deleting one marks it as not existing without moving the others, so a figure can have a LastPoint() of 2 and only two points that exist.

The texts themselves come from two different sources, and that is where the mismatch shows. FirstPointLabels goes through ListPointLabels, which gives the labels of the first points that are alive and simply returns fewer when there are fewer. LastPointLabel asks PointLabelText for the last number, and PointLabelText does not consult the alive byte. So the first kind of proposal comes out too short after a deletion, and the second kind can name a deleted point or be empty.

A small figure makes this concrete. Take three points A, B and C and delete B. LastPoint() is still 2, so CmMirror3D passes its check and opens the mirror dialog with the plane "AC", which is not a plane. CmPerpendicularToFaces has a placeholder "XXX" for just this shortage, but its condition LastPoint() >= 2 holds, so it also proposes "AC". With existing points counted, two are found where three are needed: the mirror command returns without opening anything, and the perpendicular dialog shows "XXX".

The newest end has its own example. With points A to F and F deleted, LastPoint() is 5. OpenPiercingPointDialog joins the texts of points 5 and 4, so half of its proposed segment belongs to a point that is gone. What is wanted is "ED", the two newest points that exist, next to the plane "ABC". LastPointLabel should likewise give "E" here, and that is also what the two perpendicular dialogs should propose as their point.

I want one test for the question "are there enough points", so I put EnoughPointsExist in the unnamed namespace. It walks the numbers up to LastPoint(), counts those for which PointExists is true, and stops as soon as it has the wanted number. A second helper, LabelsOfNewestExisting, walks down from the last point, skips what does not exist and joins the labels with the newest first. Both take a const PointTables reference, so they work in const and non-const members alike, and the class declaration does not have to change.

I considered testing the length of the text that FirstPointLabels returns instead, or the truth value that ListPointLabels gives. The length is not reliable, because I cannot assume that every label is a single character. The truth value would have to be passed out of FirstPointLabels, whose signature is declared in the class and should stay as it is. Counting through PointExists states the condition directly, and the rotation and the two translations need it even though their texts are prepared in different ways.

The guards and the proposals also repeat the same small numbers in two forms: a comparison with 1 next to a request for 2 labels, and a comparison with 2 next to a request for 3. That off-by-one relation is only right for point numbers, and it invites the confusion I am removing. I name the two quantities kPointsOfLine and kPointsOfPlane and use the same name for the check and for the proposal where both stand in a command.

What happens when points are short should follow what the commands already do. AskRotation, AskTranslation, CmTranslateAlongNormal, CmMirror3D, CmNormalToPlane and the piercing-point dialog return silently when the point number is too low, and I keep that silence for too few existing points. Some of their menu entries may stay enabled in such a figure, because the general enabler CePoints in the class also compares LastPoint(). I accept this: the command could not be given a valid line or plane from the figure anyway, and a new message would be a separate decision.

The piercing-point command has its enabler in this same place, so it can be made consistent. CePiercingPoint asks for LastPoint() > 3, which means five points when none is deleted. Five is also the sum of a line's two points and a plane's three, the smallest number for which the two newest and the first three have no point in common. I keep five as the threshold and write it as that sum, but count existing points. A figure with points A to E and E deleted therefore no longer enables the command, just as a figure of four points never did.

The order of the checks in OpenPiercingPointDialog stays: a table without room for another point is refused with ERR_DOMAIN_EXHAUSTED before the points are counted. Only the count and the segment text change after it. The dialog itself still needs just three existing points when something opens it directly, in line with what the class documents for it.

CmCommonPerpendicular3D has a related weakness in what it proposes. It searches forward for the first two-vertex face and then backward for the newest one, and nothing prevents the second search from ending at the face that the first one found. In a figure whose only segment is AB, both lines are proposed as "AB", and a line has no common perpendicular with itself. The command can get there easily, because its enabler only requires LastFace() > 0, which a triangle and one segment satisfy.

I replace the two flagged loops with two indices. The first index moves up to the first segment, and the newest index moves down from the last face but never below the first index. If the two indices end up equal, there is only one segment, and the second text stays empty for the user to fill. If the first index runs past the last face, both texts are empty, exactly as they are today without segments. With segments AB and CD the proposals remain "AB" and "CD". I do not fill the second text with some other pair of points, because I would have to check whether the input handler takes a line that is not a segment.

The face helpers IsSegmentFace and SegmentFaceLabels only name what the loops already test and build: an existing face of two vertices, and the labels of those vertices. No alive check is needed for the vertices, since CheckPointUnused refuses to delete a point while a live face has it as a vertex. LastPointLabel may well be used by other space commands too. They get the same text as before whenever the last point exists, and an empty text when no point exists at all.

Tests should pin the unchanged case first: with no deletions, every guard and every proposal, except the second line of the common perpendicular in a figure with one segment, gives what it gives now. Then come the deletions: A, B, C with B gone opens no mirror dialog and proposes "XXX" in the perpendicular-to-plane dialog, and A to F with F gone proposes "ED" for the piercing point and "E" as the altitude's point. The piercing-point enabler should be checked at four and at five existing points with a deleted one among the numbers. For the common perpendicular, zero, one and two segments are enough, with a polygon face placed before and after the single segment.

@@ -5,6 +5,7 @@
 
 #include "base/StatusCodes.h"
 #include "figwin/InputDialogs.h"
+#include "figure/PointTables.h"
 #include "figure/StepCodes.h"
 #include "figure/TextBuffer.h"
 #include "resources/ControlIds.h"
@@ -21,6 +22,36 @@
 constexpr std::size_t kFieldBuffer = 41;  // 40 characters a field
 constexpr int kAxisModes = 4;
 constexpr int kMostAxisPoints = 5;
+constexpr int kPointsOfLine = 2;
+constexpr int kPointsOfPlane = 3;
+
+// Whether at least `wanted` points of the figure exist. A deleted point keeps its number, so the number of the
+// last point does not tell how many there are.
+bool EnoughPointsExist(const PointTables& points, int wanted) {
+  int found = 0;
+  for (int i = 0; i <= points.LastPoint() && found < wanted; ++i) {
+    if (points.PointExists(i)) ++found;
+  }
+  return found >= wanted;
+}
+
+// The labels of the `wanted` newest existing points, the newest first; fewer when the figure has fewer.
+std::string LabelsOfNewestExisting(const PointTables& points, int wanted) {
+  std::string labels;
+  for (int i = points.LastPoint(); i >= 0 && wanted > 0; --i) {
+    if (!points.PointExists(i)) continue;
+    labels += points.PointLabelText(i);
+    --wanted;
+  }
+  return labels;
+}
+
+// The segments of a space figure are its existing faces of two vertices.
+bool IsSegmentFace(const Face& face) { return face.exists != 0 && face.vertexCount == 2; }
+
+std::string SegmentFaceLabels(const PointTables& points, const Face& face) {
+  return points.PointLabelText(face.vertices[0]) + points.PointLabelText(face.vertices[1]);
+}
 
 // The rotation dialog opens with its fourth way of giving the axis chosen.
 class TRotation3DDlg : public TRadBtDlg {
@@ -45,7 +76,8 @@
   return out.Str();
 }
 
-std::string TKestRMWin::LastPointLabel() const { return Points().PointLabelText(Points().LastPoint()); }
+// The newest point that exists: the point of the last number may have been deleted. Empty without points.
+std::string TKestRMWin::LastPointLabel() const { return LabelsOfNewestExisting(Points(), 1); }
 
 int TKestRMWin::ReadTypedPoints(std::string text, short* out, int most) const {
   return Points().ParseExistingPoints(text, out, most);
@@ -71,8 +103,8 @@
 void TKestRMWin::AskStretch() { RunTransformRow(SpaceTypedRows::kStretch, 0); }
 
 void TKestRMWin::AskRotation() {
-  if (Points().LastPoint() < 1) return;
-  std::string texts[3] = {DefaultVertexText(), "72.0", FirstPointLabels(2)};
+  if (!EnoughPointsExist(Points(), kPointsOfLine)) return;
+  std::string texts[3] = {DefaultVertexText(), "72.0", FirstPointLabels(kPointsOfLine)};
   int32_t mode = kAxisModes;
   TRotation3DDlg dialog(this, &mode, texts);
   if (dialog.Execute() != kIdOk) return;
@@ -92,18 +124,18 @@
 }
 
 void TKestRMWin::AskTranslation() {
-  if (Points().LastPoint() < 1) return;
+  if (!EnoughPointsExist(Points(), kPointsOfLine)) return;
   RunTransformRow(SpaceTypedRows::kTranslation, 2);
 }
 
 void TKestRMWin::CmTranslateAlongNormal() {
-  if (Points().LastPoint() < 2) return;
+  if (!EnoughPointsExist(Points(), kPointsOfPlane)) return;
   RunTransformRow(SpaceTypedRows::kTranslationAlongNormal, 2);
 }
 
 void TKestRMWin::CmMirror3D() {
-  if (Points().LastPoint() < 2) return;
-  ShowInputDialog(InputDialogId::Mirror, {FirstPointLabels(3), DefaultVertexText(), "", "", ""});
+  if (!EnoughPointsExist(Points(), kPointsOfPlane)) return;
+  ShowInputDialog(InputDialogId::Mirror, {FirstPointLabels(kPointsOfPlane), DefaultVertexText(), "", "", ""});
 }
 
 void TKestRMWin::CmAgainSpace() {
@@ -121,12 +153,12 @@
 }
 
 void TKestRMWin::CmAltitudes3D() {
-  const std::string line = Points().LastPoint() >= 1 ? FirstPointLabels(2) : "XX";
+  const std::string line = EnoughPointsExist(Points(), kPointsOfLine) ? FirstPointLabels(kPointsOfLine) : "XX";
   ShowInputDialog(InputDialogId::SpaceAltitude, {line, LastPointLabel(), "", "", ""});
 }
 
 void TKestRMWin::CmPerpendicularToFaces() {
-  const std::string plane = Points().LastPoint() >= 2 ? FirstPointLabels(3) : "XXX";
+  const std::string plane = EnoughPointsExist(Points(), kPointsOfPlane) ? FirstPointLabels(kPointsOfPlane) : "XXX";
   ShowInputDialog(InputDialogId::PerpendicularToFace, {plane, LastPointLabel(), "", "", ""});
 }
 
@@ -137,8 +169,8 @@
 }
 
 void TKestRMWin::CmNormalToPlane() {
-  if (Points().LastPoint() < 2) return;
-  std::string plane = FirstPointLabels(3);
+  if (!EnoughPointsExist(Points(), kPointsOfPlane)) return;
+  std::string plane = FirstPointLabels(kPointsOfPlane);
   std::string length = "1.0";
   int choice = 2;
   TCrossPDlg dialog(this, &plane, &length, &choice, static_cast<int>(kFieldBuffer) - 1);
@@ -162,34 +194,29 @@
     ShowStatus(ERR_DOMAIN_EXHAUSTED);
     return;
   }
-  const int n = Points().LastPoint();
-  if (n < 2) return;
-  // The segment between the two newest points, the plane of the first three.
+  if (!EnoughPointsExist(Points(), kPointsOfPlane)) return;
+  // The segment between the two newest existing points, the plane of the first three.
   ShowInputDialog(InputDialogId::LinePlaneIntersection,
-                  {Points().PointLabelText(n) + Points().PointLabelText(n - 1), FirstPointLabels(3), "", "", ""});
+                  {LabelsOfNewestExisting(Points(), kPointsOfLine), FirstPointLabels(kPointsOfPlane), "", "", ""});
 }
 
 void TKestRMWin::CmCommonPerpendicular3D() {
-  // The first and the newest segment (two-vertex faces) are offered as the two lines.
+  // The first and the newest segment are offered as the two lines. The only segment of a figure is offered once,
+  // as the first line: a line has no common perpendicular with itself.
+  const int last = Space().LastFace();
+  int first = 0;
+  while (first <= last && !IsSegmentFace(Space().FaceAt(first))) ++first;
+  int newest = last;
+  while (newest > first && !IsSegmentFace(Space().FaceAt(newest))) --newest;
   std::string lines[2];
-  int found = 0;
-  for (int f = 0; f <= Space().LastFace() && found == 0; ++f) {
-    const Face& face = Space().FaceAt(f);
-    if (face.exists != 0 && face.vertexCount == 2) {
-      lines[0] = Points().PointLabelText(face.vertices[0]) + Points().PointLabelText(face.vertices[1]);
-      found = 1;
-    }
-  }
-  for (int f = Space().LastFace(); f >= 0 && found == 1; --f) {
-    const Face& face = Space().FaceAt(f);
-    if (face.exists != 0 && face.vertexCount == 2) {
-      lines[1] = Points().PointLabelText(face.vertices[0]) + Points().PointLabelText(face.vertices[1]);
-      found = 2;
-    }
-  }
+  if (first <= last) lines[0] = SegmentFaceLabels(Points(), Space().FaceAt(first));
+  if (newest > first) lines[1] = SegmentFaceLabels(Points(), Space().FaceAt(newest));
   ShowInputDialog(InputDialogId::CommonPerpendicular, {lines[0], lines[1], "", "", ""});
 }
 
-void TKestRMWin::CePiercingPoint(CommandState& state) const { state.enabled = Points().LastPoint() > 3; }
+// Enough points for a proposed segment and a proposed plane that share none.
+void TKestRMWin::CePiercingPoint(CommandState& state) const {
+  state.enabled = EnoughPointsExist(Points(), kPointsOfLine + kPointsOfPlane);
+}
 
 void TKestRMWin::CeCommonPerpendicular3D(CommandState& state) const { state.enabled = Space().LastFace() > 0; }
